The MathHelper tests repeat the same checks by hand. The ray and rotation tests compare the x and y of a vector in separate assertions, so a failure in one component does not show the whole vector. Two of the random index tests check for distinct, in-range indices in two different ways, and seeding before a draw is written out repeatedly. Please state each of these checks once, with the same inputs, tolerances and strictness. Failure output may be reworded, provided it still identifies the failing input, and a list of the wrong length should no longer stop the remaining index cases.

The tests around MathHelper share a few ideas that are spelled out again at each use. A vector result is compared by one EXPECT_NEAR for x and another for y. A list of drawn indices is checked for distinctness and range, but by different code in two tests. A seeded draw of indices is always a call to sf::Random::Seed followed by a call to MathHelper::GetRandomIndices. None of this is wrong, but the repetition hides what each test is about.

The ray test shows the cost most plainly. It holds the result in hit and then writes two assertions that differ only in the component, and each carries its own copy of the "unit (" message. If only hit.y is off, the report gives the two y values and the unit, but not hit.x. With a border intersection I want to see the whole point, because x and y together tell which side was met.

The rotation test has the same pairs without a table. It names three results, up, left and back, and spends two assertions on each. The inputs are really three rows: {1, 0} by quarter gives (0, 1), {0, 1} by quarter gives (-1, 0), and {3, 4} by -quarter gives (4, -3). A loop over a local Case struct says this directly, and another angle then costs one row instead of three lines.

The tolerances in that test are not uniform, and I must not level them out. The two unit vectors are held to 1e-6f, while the {3, 4} row is held to 1e-5f, probably because its larger components carry a larger rounding error. So the tolerance becomes a member of the row. A single value of 1e-5f would loosen two checks, and a single value of 1e-6f could make the third fail from rounding alone.

The zero-angle check stays outside the table. It uses EXPECT_EQ on purpose, and its comment explains that the sine of 0 and the cosine of 1 bring in no rounding error, or more precisely that the sine is 0 and the cosine is 1. Giving it a row with a tolerance would weaken it, and a row with tolerance 0 would state the same thing less clearly than the equality does.

For the vector comparison I add VecNear, which returns a ::testing::AssertionResult. A void function with two EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at a line in the helper, and the calling test could not stream its own message onto them. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one and the input can follow it.

VecNear has to be as strict as EXPECT_NEAR. EXPECT_NEAR takes its arguments as double, so I widen the components before subtracting, which avoids an additional float rounding. The comparison is <= tolerance, so a difference equal to the tolerance still passes. A NaN component makes that comparison false, and VecNear then reports a failure, which is what I want from a broken calculation.

Suppose the rotation of {3, 4} by -quarter came out as (4, 3) because of a sign error. Today the check of back.x passes, and only the check of back.y fails, with 3 against -3. With VecNear the same result fails once, and the message gives (4, 3) as the actual vector, (4, -3) as the expected one and the tolerance, followed by the direction and the angle. A correct result near (4, -3) passes in both forms.

Three failure messages build a vector by hand as an opening bracket, x, a comma, y and a closing bracket. A small Text function can do this for the point, the unit and the new rotation message, and VecNear needs it as well. I build the string through ::testing::Message, so the numbers go through the same kind of stream as the assertion messages. This keeps the "point (" and "unit (" texts as they are. The std::string return type calls for the <string> header.

The index checks are the more interesting duplication. One test compares the size, builds a std::set to detect duplicates, and loops over the values for the range. The permutation test instead fills identity with std::iota, sorts the draw itself and compares the two. Both ask whether the list holds the right count of different values from 0..size-1, which is also what the header promises for GetRandomIndices. One function, AreDistinctIndices, can answer this for both.

I need to be sure that the permutation test loses nothing. It draws 5 of 5, so the function demands exactly 5 values, each from 0..4, with no repeats. There are only five such values, so any list that passes must contain 0, 1, 2, 3 and 4 once each, which is precisely what sorting and comparing with identity proves. The argument is short but not obvious from the call, so a comment there should state it.

Take a faulty draw of {0, 3, 1, 1, 4}. Today the permutation test sorts it to {0, 1, 1, 3, 4} and reports that this differs from identity, leaving the reader to spot the repeated 1. AreDistinctIndices stops at the second 1 and says that index 1 appears twice, and the test adds the seed. A valid draw such as {2, 0, 4, 1, 3} passes both before and after. Since nothing is sorted any more, the draw can be const, the remark about storing it before the sort goes away, and <algorithm> and <numeric> can go too.

There is one difference in how failures unfold. The present index test uses ASSERT_EQ for the size, so a list of the wrong length ends the test and the later cases do not run. The assertion was probably placed there to guard the checks below it, but the function returns early by itself. I therefore use EXPECT_TRUE, and the loop goes on to the next case. In exchange, only the first bad index of a list is named, which is enough to find the cause.

Finally, IndicesForSeed joins the seeding and the draw. The permutation test uses it for seeds 1 to 40, and the shared-seed test calls it twice with 99, 20 and 6, still keeping the first list in a variable so that the comparison reads as a repeat. The test that seeds once with 11 and then draws for all its cases keeps its own call, because seeding before each case would change the draws. What must remain pinned is unchanged: same inputs, same limits, and more than 10 different orders in the shuffle test.

@@ -1,10 +1,9 @@
 // Plane geometry and the random subset drawn from the shared random source.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -17,6 +16,46 @@
 // mostly compare within a small tolerance, because the functions return floats. The random tests
 // seed the shared sf::Random before drawing, so a run repeats the same sequence, and they check
 // properties such as length, range and distinctness instead of particular values.
+
+std::string Text(const sf::Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Compares both components with one tolerance, in double as EXPECT_NEAR does, and shows both
+// vectors when either component is off.
+::testing::AssertionResult VecNear(const sf::Vec2 actual, const sf::Vec2 expected, const float tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Text(actual) << " is not within " << tolerance << " of " << Text(expected);
+}
+
+// Succeeds when indices holds exactly count different values, each from 0..size-1.
+::testing::AssertionResult AreDistinctIndices(const std::vector<int> &indices, const int size, const size_t count) {
+  if (indices.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " indices, got " << indices.size();
+  }
+  std::set<int> seen;
+  for (const int index : indices) {
+    if (index < 0 || index >= size) {
+      return ::testing::AssertionFailure() << "index " << index << " is out of range for size " << size;
+    }
+    if (!seen.insert(index).second) {
+      return ::testing::AssertionFailure() << "index " << index << " appears twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seeds the shared source right before the draw, so equal arguments give equal indices.
+std::vector<int> IndicesForSeed(const uint32_t seed, const int size, const int n) {
+  sf::Random::Seed(seed);
+  return MathHelper::GetRandomIndices(size, n);
+}
+
 struct SegmentCase {
   sf::Vec2 point;
   sf::Vec2 point1;
@@ -39,7 +78,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(MathHelper::PointToLineSegmentDistance(c.point, c.point1, c.point2), c.distance, 1e-5f)
-        << "point (" << c.point.x << ", " << c.point.y << ")";
+        << "point " << Text(c.point);
   }
 }
 
@@ -66,23 +105,30 @@
   };
   for (const auto &c : cases) {
     const sf::Vec2 hit = MathHelper::RayAndRectIntersection(c.rect, c.point, c.unit);
-    EXPECT_NEAR(hit.x, c.expected.x, 1e-4f) << "unit (" << c.unit.x << ", " << c.unit.y << ")";
-    EXPECT_NEAR(hit.y, c.expected.y, 1e-4f) << "unit (" << c.unit.x << ", " << c.unit.y << ")";
+    EXPECT_TRUE(VecNear(hit, c.expected, 1e-4f)) << "unit " << Text(c.unit);
   }
 }
 
 TEST(MathHelper, RotateDirectionVectorTurnsCounterClockwise) {
+  struct Case {
+    sf::Vec2 direction;
+    float angle;
+    sf::Vec2 expected;
+    float tolerance;
+  };
   const float quarter = MathHelper::TwoPi / 4.0f;
-  const sf::Vec2 up = MathHelper::RotateDirectionVector({1, 0}, quarter);
-  EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-  const sf::Vec2 left = MathHelper::RotateDirectionVector({0, 1}, quarter);
-  EXPECT_NEAR(left.x, -1.0f, 1e-6f);
-  EXPECT_NEAR(left.y, 0.0f, 1e-6f);
-  // A negative angle turns clockwise, taking (x, y) to (y, -x), and the length of 5 is kept.
-  const sf::Vec2 back = MathHelper::RotateDirectionVector({3, 4}, -quarter);
-  EXPECT_NEAR(back.x, 4.0f, 1e-5f);
-  EXPECT_NEAR(back.y, -3.0f, 1e-5f);
+  // In the last case the negative angle turns clockwise, taking (x, y) to (y, -x), and the length
+  // of 5 is kept.
+  const Case cases[] = {
+      {{1, 0}, quarter, {0, 1}, 1e-6f},
+      {{0, 1}, quarter, {-1, 0}, 1e-6f},
+      {{3, 4}, -quarter, {4, -3}, 1e-5f},
+  };
+  for (const auto &c : cases) {
+    const sf::Vec2 turned = MathHelper::RotateDirectionVector(c.direction, c.angle);
+    EXPECT_TRUE(VecNear(turned, c.expected, c.tolerance))
+        << "direction " << Text(c.direction) << ", angle " << c.angle;
+  }
   // Compared exactly: the sine of 0 is 0 and the cosine is 1, so no rounding enters.
   EXPECT_EQ(MathHelper::RotateDirectionVector({0.3f, -0.7f}, 0.0f), sf::Vec2(0.3f, -0.7f));
 }
@@ -111,37 +157,25 @@
   sf::Random::Seed(11);
   for (const auto &c : cases) {
     const std::vector<int> indices = MathHelper::GetRandomIndices(c.size, c.n);
-    ASSERT_EQ(indices.size(), c.count) << "size " << c.size << ", n " << c.n;
-    // A set drops duplicates, so an equal size proves the indices distinct.
-    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), c.count);
-    for (const int index : indices) {
-      EXPECT_GE(index, 0);
-      EXPECT_LT(index, c.size);
-    }
+    EXPECT_TRUE(AreDistinctIndices(indices, c.size, c.count)) << "size " << c.size << ", n " << c.n;
   }
 }
 
 TEST(MathHelper, RandomIndicesOfTheWholeListAreAShuffledPermutation) {
-  std::vector<int> identity(5);
-  std::iota(identity.begin(), identity.end(), 0);
   std::set<std::vector<int>> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    sf::Random::Seed(seed);
-    std::vector<int> indices = MathHelper::GetRandomIndices(5, 5);
-    // Stored before the sort below, which would reduce each order to the same list.
+    const std::vector<int> indices = IndicesForSeed(seed, 5, 5);
+    // Five different values from 0..4 can only be 0, 1, 2, 3 and 4 in some order.
+    EXPECT_TRUE(AreDistinctIndices(indices, 5, 5)) << "seed " << seed;
     seen.insert(indices);
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, identity);
   }
   // A real shuffle gives many different orders, not one fixed order.
   EXPECT_GT(seen.size(), 10u);
 }
 
 TEST(MathHelper, RandomIndicesFollowTheSharedSeed) {
-  sf::Random::Seed(99);
-  const std::vector<int> first = MathHelper::GetRandomIndices(20, 6);
-  sf::Random::Seed(99);
-  EXPECT_EQ(MathHelper::GetRandomIndices(20, 6), first);
+  const std::vector<int> first = IndicesForSeed(99, 20, 6);
+  EXPECT_EQ(IndicesForSeed(99, 20, 6), first);
 }
 
 } // namespace
